The checks on the loaded media module only cover requests that go well. A transfer completes with response code 0, and a single short text is spoken and stopped. Nothing pins down what callers get from the real module when a second request is refused, the server answers with an HTTP error, a running request is cancelled, or speech is stopped while another text is still queued. The game's error handling depends on those outcomes arriving intact through the stand-ins. Please cover them, and also show that the transfer still completes a request after a failure and a cancel.

The transfer check against the built module follows a single path. The local server answers 200, the request for `/list` ends, `ResponseCode()` is 0 and `GetChunk(100)` returns the body. The speech check is similar: it queues "Oil.", waits for `AudioStart`, calls `Stop()` and counts one `AudioStop`. Both show that calls and events cross between `DeferredHttpTransfer` or `DeferredSpeechEngine` and the module, but only when nothing goes wrong.

That matters because the stand-ins have two sources of outcomes. According to its header, `DeferredHttpTransfer` keeps `failing_`, `request_` and `responseCode_` for the case without a module, and otherwise forwards to the module. A mistake that returned the stand-in's own `responseCode_`, which starts at 0, even with the module loaded would pass the present check, because a completed request also gives 0. Only a failure with a distinctive code separates the two.

A 404 is the best example for this. `HttpTransfer` promises that a status of 400 or above is reported as `kTransferError`, that the status is the response code, and that the error page is not given as the reply. With a server answering 404 and the body "No such page.", I expect one `StateChanged` carrying 11, a `ResponseCode()` of 404 and an empty `GetChunk(100)`. A stand-in that answered 0 from its own member would fail there. I use a fresh transfer, because `GetChunk` is specified in terms of the last completed request, and with no earlier completion the empty string is the only correct answer.

For the cancel, the request has to be in flight inside the module, otherwise the check could be satisfied before anything has been sent. The test server can hang, meaning it reads the request and does not answer, and it records each request's head. So I wait until the second head has arrived, confirm `StillExecuting()`, and only then call `Cancel()`. The contract says the cancel reports itself before it returns, so the second signal must be there without waiting, with `kResponseCancelled`, which is 12017. A 20 ms wait afterwards gives events already queued a chance to run, and the count must still be 2.

I follow the cancel with a request that succeeds on the same object. The server goes back to replying, now with 200 and "Ann:99:". The third signal must be 12, the code must return to 0 and the body must be readable. This catches a stand-in or module that holds on to a stale 12017, or that still considers itself busy after a cancel. `SetMode` suits this better than failing a request by its number, since each phase then states plainly how the server behaves.

The refusal of a second request fits in the existing transfer check, right after `/list` starts. `Execute` must return false for `/second` while the first request is running, and the interface also promises that no request is made. I therefore compare the number of recorded heads with 1 once the first reply has been read. The return value alone would not reveal a module that refuses and sends anyway.

For speech, I queue "More oil." behind "Oil." before waiting for the audio. `SpeechEngine` defines `AudioStart` as the first of a run of queued texts, so the two texts give one start, and `Stop()` forgets whatever is left. Today, with one text, a `Stop()` that ended only the current text would go unnoticed. With two, the second could begin to sound and raise `started` to 2. I allow 200 ms here because the engine works in the background, so a forgotten text may need a moment to surface. This cannot prove that nothing comes later still, but it keeps the run short. The second text also makes it less likely that the speech ends by itself before `Stop()` is called.

I considered adding a connection to a closed port, but its code may depend on how the platform reports the failure, whereas the 404 is entirely under the local server's control. All the new expectations come from the documented contracts of `HttpTransfer` and `SpeechEngine`, so they should hold without any change to the program. The opening comment should mention the new outcomes too, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // The media module and the program's stand-ins for it: the module is found only at the fixed absolute
-// places given, loaded once, and reached through the stand-ins, whose events come back from it; a
+// places given, loaded once, and reached through the stand-ins, whose events come back from it, as do
+// its refusals, its failed and cancelled requests and the end of stopped speech; a
 // missing module leaves the stand-ins silent and offline, every request failing like one that
 // reached no server.
 #include <QDir>
@@ -122,6 +123,7 @@
         QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
         transfer.SetProxy(TransferAccess::Direct, QString());
         QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/list")));
+        QVERIFY(!transfer.Execute(server.Base() + QStringLiteral("/second")));  // the module refuses it
         QVERIFY(transfer.StillExecuting());
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kWaitMs);
         QCOMPARE(states[0][0].toInt(), int(kTransferResponseCompleted));
@@ -130,6 +132,47 @@
         QCOMPARE(transfer.ResponseCode(), 0);
         QCOMPARE(transfer.GetChunk(100), QStringLiteral("June 3, 2031:2:Ann:99:"));
         QCOMPARE(server.RequestLine(0), QByteArray("GET /list HTTP/1.1"));
+        QCOMPARE(server.Heads().size(), 1);  // the refused request was not sent
+    }
+
+    void FailedAndCancelledRequestsComeThroughTheStandIn() {
+        using gusherton::testing::HttpTestServer;
+        HttpTestServer server;
+        QVERIFY(server.Listen());
+        server.Answer(404, QByteArray("No such page."));
+        MediaLoader loader(Sounds(), {BuiltModule()});
+        DeferredHttpTransfer transfer(loader);
+        QSignalSpy states(&transfer, &HttpTransfer::StateChanged);
+        transfer.SetProxy(TransferAccess::Direct, QString());
+
+        // The server's own status is the response code, and its error page is not given as a reply.
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/missing")));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kWaitMs);
+        QCOMPARE(states[0][0].toInt(), int(kTransferError));
+        QCOMPARE(transfer.ResponseCode(), 404);
+        QCOMPARE(transfer.GetChunk(100), QString());
+
+        // Cancelled once the server has the request: reported before Cancel returns, and only once.
+        server.SetMode(HttpTestServer::Mode::Hang);
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/slow")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.Heads().size(), 2, kWaitMs);
+        QVERIFY(transfer.StillExecuting());
+        transfer.Cancel();
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[1][0].toInt(), int(kTransferError));
+        QCOMPARE(transfer.ResponseCode(), kResponseCancelled);
+        QVERIFY(!transfer.StillExecuting());
+        QTest::qWait(20);
+        QCOMPARE(states.size(), 2);
+
+        // The same transfer then completes a request, with no trace of the earlier failures.
+        server.SetMode(HttpTestServer::Mode::Reply);
+        server.Answer(200, QByteArray("Ann:99:"));
+        QVERIFY(transfer.Execute(server.Base() + QStringLiteral("/list")));
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 3, kWaitMs);
+        QCOMPARE(states[2][0].toInt(), int(kTransferResponseCompleted));
+        QCOMPARE(transfer.ResponseCode(), 0);
+        QCOMPARE(transfer.GetChunk(100), QStringLiteral("Ann:99:"));
     }
 
     void SpeechEventsComeThroughTheStandIn() {
@@ -141,12 +184,17 @@
         QVERIFY(mode >= 0);
         QVERIFY(speech.SelectMode(mode));
         QVERIFY(speech.Speak(QStringLiteral("Oil.")));
+        QVERIFY(speech.Speak(QStringLiteral("More oil.")));  // queued behind the first
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kWaitMs);
         QVERIFY(speech.IsSpeaking());
         // AudioStop is delivered before Stop returns, so the spy holds exactly one entry without
         // any waiting.
         speech.Stop();  // AudioStop comes before Stop returns
         QCOMPARE(stopped.size(), 1);
+        // The queued text is forgotten: the wait gives it time to sound, and no event comes.
+        QTest::qWait(200);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(stopped.size(), 1);
         QVERIFY(!speech.IsSpeaking());
     }
 };
